The rider test scenes only show one side of the rider. The leaning bike leans left, the stopped bike puts the left foot down, the crashed bike lies on one fixed side, and the jump is filmed from one flank. A fault in the right-hand lean or the right foot cannot be seen in any of them. Please make each existing rider_test shot available as its left-right mirror image too, as rider_test/mirrored, lean_mirrored, foot_down_mirrored, thrown_mirrored and jump_mirrored under rider_test/. The five existing scenes must look exactly as they do today.

The held poses are all hard-coded to one side. LeanBike is built with Euler angles (0, 20, 24), which its comment calls leaning left into a turn. StopBike has a roll of 10 and its comment says that the left foot goes down. CrashBike has a roll of 70. The jump camera stands at x = 11, so it films the rider from that flank only. None of the five registered scenes shows the opposite case.

That matters because this file exists for looking at the rider. The rider probably handles its left and right feet with separate code, since it has to choose the foot on the side the bike leans to. A sign error or a badly placed target on the right would then go unnoticed in every shot that exists now.

The obvious alternative is to write more HeldBike calls by hand, with a second set of positions, angles and camera points for the right-hand case. That would double the constants, and the two sets could drift apart as soon as somebody tunes one pose. A comparison of left against right is only useful when the two scenes differ by nothing except the side. I therefore prefer to derive the second scene from the first by a reflection across the plane x = 0.

The reflection needs two rules. A point or a velocity has its x negated. A pose given as Euler angles keeps its pitch about x, while its yaw about y and its roll about z change sign. This follows from how a rotation behaves under a reflection: turning about the axis perpendicular to the mirror plane is unchanged, and turning about an axis lying in the plane reverses. Because the rule holds for each of the three rotations separately, it also holds for their product, whatever order Euler composes them in.

For the lean shot, the present code puts LeanBike at (-3, -0.12, 0) with angles (0, 20, 24), and the camera at (-1, 1.4, 4.2) looking at (-3, 0.8, 0). The scene rider_test/lean keeps those values. In rider_test/lean_mirrored the bike stands at (3, -0.12, 0) with angles (0, -20, -24), and the camera is at (1, 1.4, 4.2) looking at (3, 0.8, 0). The bike now leans right and is framed from the same distance and height.

The crash needs one more step, because its state is not only a pose. The rider is thrown with ragdollSpeed (-1.5, 0, 3). If only the bike were mirrored, the rider would still fly towards negative x, and the mirrored scene would show a different crash. The velocity therefore goes through the same point rule and becomes (1.5, 0, 3). The forward part of 3 stays as it is.

HeldBike is the right place to apply the reflection to the bikes. It already receives the position and the angles as plain vectors and passes them to BuildBike, so a mirror parameter there covers the three held bikes with one expression each. The speed, the throttle and the rider look have no side and pass through untouched. The calls in Build keep their as-built numbers, which means that tuning a pose changes both versions together.

The camera has to move with the bikes, otherwise the mirrored lean shot would point at the empty place where LeanBike used to stand. Build and BuildJumpShot currently repeat the same camera setup, differing in the field of view (45 against 40) and in the eye and target. I put that setup into one helper which takes those three values and the mirror setting, so the reflection of the view is written once. The object name, the tag and the far clip plane of 500 are the same in both blocks now, and both scenes still create the camera last.

The jump is simpler than the held poses. Its camera target is (0, 1.8, 8), which lies on the mirror plane, and only the eye moves, from (11, 2, 8) to (-11, 2, 8). The ride itself needs no mirror setting, so the function uses the parameter for the camera alone. I say so in its comment, because a reader could otherwise look for a mirrored track.

The lighting is deliberately left out. Environment takes only the engine and gets no mirror setting, so the sun stays put and the shading in a mirrored scene is not the reflection of the shading in the original. Mirrored screenshots therefore should not be compared pixel by pixel with flipped originals. The aim is to judge the pose, and a fixed sun is what the rider gets in a game anyway. The comment on the new enum states this limit.

For the unmirrored scenes both rules return their argument unchanged, so the existing paths get the same vectors as before. I use a two-valued enum rather than a bool, because Build(e, Shot::Lean, Mirror::On) can be read at the registration without looking up the parameter. The jump used to be registered as a plain function; it now takes a second argument, so it needs a lambda like the others. The mirrored paths are separate registrations, and nothing that asks for one of the five old paths has to change.

A test should load rider_test/lean and rider_test/lean_mirrored and check that the LeanBike positions and the main camera positions differ only in the sign of x. It should also check that ragdollSpeed on CrashBike, read before the first frame, is (1.5, 0, 3) in the mirrored scene and (-1.5, 0, 3) in the plain one. For the foot, a few frames of foot_down_mirrored should end with the right foot on the ground; how the rider reports that still has to be checked in its own code.

@@ -28,6 +28,21 @@
 
 enum class Shot { All, Lean, FootDown, Thrown };
 
+// On: the scene is built as its mirror image across the plane x = 0, so what
+// leans left leans right. The sun stays where it is.
+enum class Mirror { Off, On };
+
+// A point or a velocity, mirrored when asked.
+Vec3 MirrorPoint(Mirror mirror, const Vec3& v) {
+  return mirror == Mirror::On ? Vec3(-v.x, v.y, v.z) : v;
+}
+
+// A pose's Euler angles, mirrored when asked: the pitch (x) stays, the yaw
+// (y) and the roll (z) turn the other way.
+Vec3 MirrorEuler(Mirror mirror, const Vec3& euler) {
+  return mirror == Mirror::On ? Vec3(euler.x, -euler.y, -euler.z) : euler;
+}
+
 // m the held bikes sit lower than built: the suspension's sag under a rider.
 constexpr float kSag = -0.12f;
 
@@ -52,12 +67,24 @@
   sc.SetEnabled(false);
 }
 
-// A bike held still in a pose, its rider driven by the given speed and
-// throttle; the bike's own step stays off.
-MBike& HeldBike(Engine& e, const char* name, const Vec3& at, const Vec3& euler, int look, float kmh,
-                float vertical) {
+// The main camera at `eye`, looking at `target`; both given unmirrored.
+void PlaceCamera(Engine& e, Mirror mirror, float fieldOfView, const Vec3& eye, const Vec3& target) {
+  GameObject& cam = e.CreateObject(objectnames::kMainCamera);
+  cam.tag = "MainCamera";
+  Camera& camera = cam.AddComponent<Camera>();
+  camera.fieldOfView = fieldOfView;
+  camera.farClipPlane = 500.0f;
+  cam.transform().SetPosition(MirrorPoint(mirror, eye));
+  cam.transform().LookAt(MirrorPoint(mirror, target));
+}
+
+// A bike held still in a pose (given unmirrored), its rider driven by the
+// given speed and throttle; the bike's own step stays off.
+MBike& HeldBike(Engine& e, Mirror mirror, const char* name, const Vec3& at, const Vec3& euler, int look,
+                float kmh, float vertical) {
   BikeTuning tuning;
-  BuiltBike b = BuildBike(e, tuning, name, at, Euler(euler), false, nullptr);
+  BuiltBike b = BuildBike(e, tuning, name, MirrorPoint(mirror, at), Euler(MirrorEuler(mirror, euler)),
+                          false, nullptr);
   b.bike->SetEnabled(false);
   Rigidbody* rb = b.root->GetComponent<Rigidbody>();
   rb->SetKinematic(true);
@@ -68,34 +95,30 @@
   return *b.bike;
 }
 
-void Build(Engine& e, Shot shot) {
+// The numbers and the sides named here are the unmirrored scene's.
+void Build(Engine& e, Shot shot, Mirror mirror) {
   Environment(e);
   // Leaning left into a turn at speed, on the throttle.
-  HeldBike(e, "LeanBike", Vec3(-3.0f, kSag, 0), Vec3(0, 20, 24), 0, 45.0f, 1.0f);
+  HeldBike(e, mirror, "LeanBike", Vec3(-3.0f, kSag, 0), Vec3(0, 20, 24), 0, 45.0f, 1.0f);
   // Stopped, leaning a little left: the left foot goes down.
-  HeldBike(e, "StopBike", Vec3(0.5f, kSag, 0), Vec3(0, 0, 10), 1, 0.0f, 0.0f);
+  HeldBike(e, mirror, "StopBike", Vec3(0.5f, kSag, 0), Vec3(0, 0, 10), 1, 0.0f, 0.0f);
   // Crashed: on its side, the rider thrown forward.
-  MBike& crashed = HeldBike(e, "CrashBike", Vec3(4.5f, 0.0f, 0), Vec3(0, -30, 70), 3, 0.0f, 0.0f);
+  MBike& crashed = HeldBike(e, mirror, "CrashBike", Vec3(4.5f, 0.0f, 0), Vec3(0, -30, 70), 3, 0.0f, 0.0f);
   crashed.crashed = true;
-  crashed.ragdollSpeed = Vec3(-1.5f, 0.0f, 3.0f);
+  crashed.ragdollSpeed = MirrorPoint(mirror, Vec3(-1.5f, 0.0f, 3.0f));
 
-  GameObject& cam = e.CreateObject(objectnames::kMainCamera);
-  cam.tag = "MainCamera";
-  Camera& camera = cam.AddComponent<Camera>();
-  camera.fieldOfView = 45.0f;
-  camera.farClipPlane = 500.0f;
   Vec3 eye(1.0f, 2.6f, 9.5f), target(1.0f, 0.7f, 0.0f);
   if (shot == Shot::Lean) eye = Vec3(-1.0f, 1.4f, 4.2f), target = Vec3(-3.0f, 0.8f, 0.0f);
   if (shot == Shot::FootDown) eye = Vec3(-2.2f, 1.1f, 3.0f), target = Vec3(0.3f, 0.6f, 0.0f);
   if (shot == Shot::Thrown) eye = Vec3(7.5f, 2.2f, 4.5f), target = Vec3(4.5f, 0.3f, 1.2f);
-  cam.transform().SetPosition(eye);
-  cam.transform().LookAt(target);
+  PlaceCamera(e, mirror, 45.0f, eye, target);
 }
 
 // A bike ridden by the driver over a kicker, seen side-on from beside the
 // landing: the bike and rider in the air off a jump, as the running game
-// rides it (the countdown already over).
-void BuildJumpShot(Engine& e) {
+// rides it (the countdown already over). Mirrored, the ride is the same and
+// only the camera stands on the other side.
+void BuildJumpShot(Engine& e, Mirror mirror) {
   Environment(e);
   // A kicker rising 1.4 m over 6 m, its top edge at z = 0.
   GameObject& kicker = e.CreateObject("kicker");
@@ -120,23 +143,23 @@
   driver.settings.topSpeed = 62.0f;
   b.bike->driver = &driver;
   BuildRider(e, *b.root, RiderLook::Default(0));
-  GameObject& cam = e.CreateObject(objectnames::kMainCamera);
-  cam.tag = "MainCamera";
-  Camera& camera = cam.AddComponent<Camera>();
-  camera.fieldOfView = 40.0f;
-  camera.farClipPlane = 500.0f;
-  cam.transform().SetPosition(Vec3(11.0f, 2.0f, 8.0f));
-  cam.transform().LookAt(Vec3(0.0f, 1.8f, 8.0f));
+  PlaceCamera(e, mirror, 40.0f, Vec3(11.0f, 2.0f, 8.0f), Vec3(0.0f, 1.8f, 8.0f));
 }
 
 }  // namespace
 
 void RegisterRiderTestScenes(SceneManager& scenes) {
-  scenes.Register("rider_test", [](Engine& e) { Build(e, Shot::All); });
-  scenes.Register("rider_test/lean", [](Engine& e) { Build(e, Shot::Lean); });
-  scenes.Register("rider_test/foot_down", [](Engine& e) { Build(e, Shot::FootDown); });
-  scenes.Register("rider_test/thrown", [](Engine& e) { Build(e, Shot::Thrown); });
-  scenes.Register("rider_test/jump", BuildJumpShot);
+  scenes.Register("rider_test", [](Engine& e) { Build(e, Shot::All, Mirror::Off); });
+  scenes.Register("rider_test/lean", [](Engine& e) { Build(e, Shot::Lean, Mirror::Off); });
+  scenes.Register("rider_test/foot_down", [](Engine& e) { Build(e, Shot::FootDown, Mirror::Off); });
+  scenes.Register("rider_test/thrown", [](Engine& e) { Build(e, Shot::Thrown, Mirror::Off); });
+  scenes.Register("rider_test/jump", [](Engine& e) { BuildJumpShot(e, Mirror::Off); });
+  // The same shots with left and right swapped: the rider's other side.
+  scenes.Register("rider_test/mirrored", [](Engine& e) { Build(e, Shot::All, Mirror::On); });
+  scenes.Register("rider_test/lean_mirrored", [](Engine& e) { Build(e, Shot::Lean, Mirror::On); });
+  scenes.Register("rider_test/foot_down_mirrored", [](Engine& e) { Build(e, Shot::FootDown, Mirror::On); });
+  scenes.Register("rider_test/thrown_mirrored", [](Engine& e) { Build(e, Shot::Thrown, Mirror::On); });
+  scenes.Register("rider_test/jump_mirrored", [](Engine& e) { BuildJumpShot(e, Mirror::On); });
 }
 
 }  // namespace moto
